The flame stages in ExhaustTrail::age write each stage's colour channel by channel, some chained and some spread over two or three lines. The palette is hard to read and easy to mistune. Each stage should state its colour in one uniform line, with the flame looking exactly as before.

The age function picks one of five stages from the stage value and sets particle.r, particle.g and particle.b in each. The form changes with the values: the first and last stages chain all three channels, the stage above 0.6 chains two and sets the third separately, and the two below it spend three lines each. The stages above 0.4 and above 0.2 differ in colour only in green, 0.6 against 0.5, yet that takes a line-by-line comparison to notice. The size and speed factors, which are the other half of the last three stages, get lost among these assignments.

I want one statement per stage that takes the three channels in order. A small local lambda that captures the particle is enough, because the only thing repeated in every stage is the three assignments. A table of stages with thresholds, colours and growth factors would also remove them, but the stages do not all grow or speed up, so such a table would need neutral entries and extra multiplications. That is more machinery than five branches deserve. The function is also static and declared in the header, so a local helper leaves its interface alone.

The values stay the same literals, so no rounding comes into it. With a ratio of 0.5 and a draw whose remainder is 1, stage is about 0.30. Today that gives red 0.8, green 0.5 and blue 0.4 through three assignments, and the single call gives the same three values. With a ratio of 0.1, stage is at most about 0, so the last branch sets all channels to 0.5 both before and after.

The random draw must still happen exactly once per call, ahead of the branches, since the generator is shared with the rest of the game and replays depend on its sequence. The thresholds, the halfSize growth and the velocity factors keep their places, and alpha is not part of the helper because age does not set it. A test worth having would seed the generator, age a particle in each stage and pin its colour, size and speed.

@@ -75,24 +75,24 @@
 void ExhaustTrail::age(Particle& particle, float ratio, const Growth& growth)
 {
     const float stage = ratio - 0.25f + 0.05f * static_cast<float>(gameRandom::next() % 4);
+    const auto paint = [&particle](float r, float g, float b) {
+        particle.r = r;
+        particle.g = g;
+        particle.b = b;
+    };
     if (stage > 0.8f) {
-        particle.r = particle.g = particle.b = 1.0f;
+        paint(1.0f, 1.0f, 1.0f);
     } else if (stage > 0.6f) {
-        particle.r = particle.g = 0.9f;
-        particle.b = 0.6f;
+        paint(0.9f, 0.9f, 0.6f);
     } else if (stage > 0.4f) {
-        particle.r = 0.8f;
-        particle.g = 0.6f;
-        particle.b = 0.4f;
+        paint(0.8f, 0.6f, 0.4f);
         particle.velocity.magnitude *= growth.warmSpeedUp;
     } else if (stage > 0.2f) {
-        particle.r = 0.8f;
-        particle.g = 0.5f;
-        particle.b = 0.4f;
+        paint(0.8f, 0.5f, 0.4f);
         particle.halfSize += particle.halfSize * growth.warmSwell;
         particle.velocity.magnitude *= growth.warmSpeedUp;
     } else {
-        particle.r = particle.g = particle.b = 0.5f;
+        paint(0.5f, 0.5f, 0.5f);
         particle.halfSize += particle.halfSize * growth.coolSwell;
         particle.velocity.magnitude *= growth.coolSpeedUp;
     }
